On the HART settings page, a number field that is emptied is read as 0 when the page is left, and that 0 replaces the port's setting. COM port, baud or data bits of 0 leave a line that cannot work, and an emptied time-out becomes 10 ms with a warning about a number nobody typed. An emptied number field should keep the port's number and show it greyed meanwhile. A typed 0 for COM port, baud or data bits should keep it too. After the leave check, the fields should show what the port holds.

The cause is in `FieldNumber`, which passes the field's text straight to `LeadingInt`. That function behaves like `atoi`, so it gives 0 when the text has no leading number. An empty text and a typed "0" therefore look the same to `OnTestLeave`, which assigns the result to the settings without looking further.

Empty text is a state the user can easily reach. The validator in `AddEdit` uses the pattern `[0-9]*`, which accepts an empty string, so Qt has no objection when somebody clears a field and moves on. Nothing between the field and the port then notices that no number is there.

Take a port with its default values: COM 1, 1200 baud, 8 data bits, a time-out of 300 and a delay of 30. If the user clears the COM field and leaves the page, the present code sets `settings.comNumber` to 0. `StoreInto` sees a difference from 1 and writes 0 into the port. COM n maps by default to `/dev/ttyS<n-1>`, so number 0 names no sensible device. Leaving the page also saves "Hart.cfg", so the bad number probably reaches the file as well.

The two times go wrong in a different way. With an emptied time-out field, `KeptMilliseconds` reads 0, clamps it to `kMinHartTimeoutMs`, which is 10, rewrites the field and opens the out-of-range box. The user gets a warning about a value that was never typed, and a working time-out of 300 ms drops to 10 ms.

The file already has a rule for a control that gives no answer: a list with no selection keeps the port's value, because `OnTestLeave` starts from `HartSettings::FromPort`. An emptied number field is the same situation, so I want the same outcome. `FieldNumber` gets the port's number as a second argument and returns it when the text is empty. At the point of each call, the member of `settings` still holds the port's number, so the caller can simply pass that member.

For COM port, baud and data bits I also treat a typed 0 as no usable answer. Ports are counted from COM1, and a line with a rate of 0 or no data bits carries nothing. A small helper, `LineFieldNumber`, returns the port's number for anything not above 0. The preamble byte and the preamble count do not go through it, because 0 is a possible byte value and a count of 0 is at least a deliberate choice.

I considered tightening the validator to `[0-9]+`. It would not help, because a line edit still lets the user delete the last digit as an intermediate state, and `OnTestLeave` reads the text whatever the validator thinks of it. Returning non-zero from `OnTestLeave` would hold the user on the page, but that needs an explanation in a box. The resource text in use here is made for times outside their bounds, so I would be borrowing a message that probably does not fit.

Keeping a value silently is only fair if the user can see it. For that reason a new `ShowNumber` sets the number both as the text and as the placeholder of the field. When the user clears the COM field of a port on COM 1, a greyed 1 appears, which is exactly what leaving the page will keep. `OnEnter` uses `ShowNumber` for all seven number fields.

After the store, the controls should agree with the port again. The simplest way is to call `OnEnter` once `StoreInto` has run, since `OnEnter` already fills every control from the port. This restores an emptied field and refreshes the placeholders. It also covers the preamble byte, where only the low 8 bits are kept: a typed 300 is stored as 44, and today the field goes on showing 300 after the check. With the refill it shows 44. A text such as "007" likewise becomes "7".

The order matters there. The result of `StoreInto` has to be held in a local before the refill, and the early return then tests that local. `StoreInto` returns true when any value differed, so the present comment, which speaks of settings that cannot be stored, is wrong. I correct it, because this return is now the path for a user who only cleared fields: nothing differs, so the page returns 0 without asking whether a change should take effect.

With the new code, the default port and a cleared COM field give `comNumber` 1. No difference is found, and the field shows 1 again. A cleared time-out gives 300, which lies between 10 and 10000, so the clamp leaves it alone and no box opens. A typed time-out of 0 still becomes 10 with the box, because that is a number the user entered and it really is out of range.

One corner remains in `KeptMilliseconds`: the port's own time could lie outside the bounds if some other code set it so. An emptied field then returns that time, and the clamp and the box still apply, which is right because the page must not store a time that the settings file would not keep. I rename the local from `typed` to `entered`, since the number may now come from the port, and the comment about the upper bound follows.

No signature in the header has to change, because the helpers live in the anonymous namespace and take the widget as an argument. `OnTestLeave` still returns 0 on these paths, so a host that asks whether the page may be left gets the same answer as before. Numbers above 0 in the line fields are stored as they are today.

A test should enter the page with a default port, clear each number field in turn, call `OnTestLeave`, and check that the port is unchanged, that the field shows the old number and that the notifier received no box. Further cases should type 0 into COM port, baud and data bits and expect the old numbers, type 0 into the preamble count and expect 0 to be stored, and type 0 as time-out and expect 10 with the warning. A last one should type 300 as preamble and expect the field to read 44 afterwards.

@@ -1,8 +1,11 @@
 /*
  * Dialog page that edits the HART serial settings of a port. The constructor lays out digit-only
- * fields, two lists and a check box. OnEnter fills the controls from the port's current settings.
- * OnTestLeave reads them back, holds the two times within the bounds kept in the settings file,
- * stores the result in the port and offers to send the parent the message that restarts HART
+ * fields, two lists and a check box. OnEnter fills the controls from the port's current settings;
+ * a number field that is emptied afterwards shows the port's number greyed. OnTestLeave reads the
+ * controls back, where an emptied number field keeps the port's number, as does a 0 for the COM
+ * port, the baud rate or the data bits. It holds the two times within the bounds kept in the
+ * settings file, stores the result in the port, shows what the port then holds and, after a
+ * change, offers to send the parent the message that restarts HART
  * communication. OnLeave writes the port's configuration to m_configPath. With no port, every
  * handler returns at once, and only OnTestEnter returns 1.
  */
@@ -35,23 +38,46 @@
 constexpr const char* kTimeoutLabel = "Timeout";
 constexpr const char* kDelayAfterSendLabel = "Verzögerung nach Senden";
 
-// A field's number as atoi reads it.
-int FieldNumber(const QLineEdit* field)
-{
-    return LeadingInt(field->text().toStdString());
+// Shows a number in the field. The number is the field's placeholder too, so that a field the
+// user empties shows, greyed, the number that leaving the page keeps.
+void ShowNumber(QLineEdit* field, int number)
+{
+    const QString text = QString::number(number);
+    field->setPlaceholderText(text);
+    field->setText(text);
+}
+
+// A field's number as atoi reads it, or the port's number when the field is empty. atoi gives 0
+// for an empty text, the same as for a typed 0, so the text itself has to be asked first.
+int FieldNumber(const QLineEdit* field, int portNumber)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return portNumber;
+    return LeadingInt(text.toStdString());
+}
+
+// The number of a field that describes the line: COM port, baud rate or data bits. COM ports are
+// counted from 1, and no line works with a rate of 0 or without data bits, so a typed 0 keeps
+// the port's number just as an empty field does.
+int LineFieldNumber(const QLineEdit* field, int portNumber)
+{
+    const int entered = FieldNumber(field, portNumber);
+    return entered > 0 ? entered : portNumber;
 }
 
 // A time of the field within what the settings file keeps when it is read; a time outside is
 // set to the nearest bound, shown in the field and named in a box, so that the session works
-// with what the next start reads.
-int KeptMilliseconds(QLineEdit* field, const char* label)
-{
-    const int typed = FieldNumber(field);
-    // If the typed value is above kMaxHartTimeoutMs, the result is kMaxHartTimeoutMs; the field is
-    // rewritten with that value, and the box names the label, both bounds and the kept value.
-    const int kept = std::clamp(typed, kMinHartTimeoutMs, kMaxHartTimeoutMs);
-    if (kept != typed) {
-        field->setText(QString::number(kept));
+// with what the next start reads. An empty field stands for the port's time, which is held
+// within the same bounds.
+int KeptMilliseconds(QLineEdit* field, const char* label, int portTime)
+{
+    const int entered = FieldNumber(field, portTime);
+    // If the entered value is above kMaxHartTimeoutMs, the result is kMaxHartTimeoutMs; the field
+    // is rewritten with that value, and the box names the label, both bounds and the kept value.
+    const int kept = std::clamp(entered, kMinHartTimeoutMs, kMaxHartTimeoutMs);
+    if (kept != entered) {
+        ShowNumber(field, kept);
         GetNotifier().MessageBox(LoadResString(IDS_HART_TIME_OUTSIDE)
                                      .arg(QString::fromUtf8(label), QString::number(kMinHartTimeoutMs),
                                           QString::number(kMaxHartTimeoutMs), QString::number(kept)),
@@ -116,7 +142,8 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
-    // The validator allows only digits, or nothing, so no sign or minus can be typed.
+    // The validator allows only digits, or nothing, so no sign or minus can be typed. For a field
+    // with nothing in it, OnTestLeave keeps the port's number.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(120);
     return edit;
@@ -134,15 +161,15 @@
     if (!m_port)
         return 0;
     const HartSettings settings = HartSettings::FromPort(*m_port);
-    m_comPort->setText(QString::number(settings.comNumber));
-    m_baud->setText(QString::number(settings.baud));
-    m_dataBits->setText(QString::number(settings.dataBits));
+    ShowNumber(m_comPort, settings.comNumber);
+    ShowNumber(m_baud, settings.baud);
+    ShowNumber(m_dataBits, settings.dataBits);
     SelectData(m_stopBits, settings.stopBits);
     SelectData(m_parity, settings.parity);
-    m_timeout->setText(QString::number(settings.rwTimeout));
-    m_delayAfterSend->setText(QString::number(settings.delayAfterSend));
-    m_preamble->setText(QString::number(settings.preambleByte));
-    m_preambleCount->setText(QString::number(settings.preambleCount));
+    ShowNumber(m_timeout, settings.rwTimeout);
+    ShowNumber(m_delayAfterSend, settings.delayAfterSend);
+    ShowNumber(m_preamble, settings.preambleByte);
+    ShowNumber(m_preambleCount, settings.preambleCount);
     m_showPreambles->setChecked(settings.showPreambles != 0);
     return 0;
 }
@@ -157,24 +184,31 @@
     if (!m_port)
         return 0;
     // Starting from the port's current settings means a list with no selection keeps the port's
-    // value for that field.
+    // value for that field. A number field is handed the value that settings holds before the
+    // assignment, which is the port's, and gives it back when the field is empty.
     HartSettings settings = HartSettings::FromPort(*m_port);
-    settings.comNumber = FieldNumber(m_comPort);
-    settings.baud = FieldNumber(m_baud);
-    settings.dataBits = FieldNumber(m_dataBits);
+    settings.comNumber = LineFieldNumber(m_comPort, settings.comNumber);
+    settings.baud = LineFieldNumber(m_baud, settings.baud);
+    settings.dataBits = LineFieldNumber(m_dataBits, settings.dataBits);
     if (m_stopBits->currentIndex() >= 0)
         settings.stopBits = m_stopBits->currentData().toInt();
     if (m_parity->currentIndex() >= 0)
         settings.parity = m_parity->currentData().toInt();
     // The timeout is checked first, so when both times are out of range, two boxes appear one
     // after the other.
-    settings.rwTimeout = KeptMilliseconds(m_timeout, kTimeoutLabel);
-    settings.delayAfterSend = KeptMilliseconds(m_delayAfterSend, kDelayAfterSendLabel);
-    settings.preambleByte = FieldNumber(m_preamble);
-    settings.preambleCount = FieldNumber(m_preambleCount);
+    settings.rwTimeout = KeptMilliseconds(m_timeout, kTimeoutLabel, settings.rwTimeout);
+    settings.delayAfterSend = KeptMilliseconds(m_delayAfterSend, kDelayAfterSendLabel, settings.delayAfterSend);
+    // A 0 typed for the preamble byte or the number of preambles is stored as it stands.
+    settings.preambleByte = FieldNumber(m_preamble, settings.preambleByte);
+    settings.preambleCount = FieldNumber(m_preambleCount, settings.preambleCount);
     settings.showPreambles = m_showPreambles->isChecked() ? 1 : 0;
-    // If the settings cannot be stored, the handler returns with no warning and no prompt.
-    if (!settings.StoreInto(*m_port))
+    const bool changed = settings.StoreInto(*m_port);
+    // The controls are filled again from the port, so that an emptied field shows the number that
+    // was kept and the preamble field the byte that the port made of a larger number.
+    OnEnter(0, 0);
+    // When no value differs from the port's, as after a field was only emptied, the handler
+    // returns with no warning and no prompt.
+    if (!changed)
         return 0;
     // A serial line here cannot send one and a half stop bits: the port would not open.
     if (settings.stopBits == kOneAndAHalfStopBits)
